When the preview character tests fail, some checks do not say whose picture is wrong, and an empty bald-head picture reads as a head that is too high. The failure output should name the side and the fault, so the cause is clear from the log.

The loop over `{&player, &ai}` runs the same four expectations on both pictures, and none of them carries a message. googletest prints the expression, the values and the line, but `pic` is the same name in both passes. If only the AI side comes out as a filled rectangle, the output does not tell me that. With an `area` of 98304, a fully opaque AI picture reports 98304 against 49152 for `Opaque(*pic)`, and nothing says which side it belongs to.

The hair comparison has a related gap. `curly` is checked to be at least 0, so a negative row evidently means that no solid pixel was found, but `bald` has no such check. Suppose `curly` is 40 and the second picture is empty, so `bald` is -1. The test does fail, because -1 is not greater than 42, but the text is "curly top 40, bald top -1". That reads like a bald head standing above the curls, when in fact nothing solid was drawn.

I iterate over the side instead of the picture pointers and open a `SCOPED_TRACE` that names the side. Every failure inside the loop then carries it, which is simpler than repeating the side in four messages. Each expectation adds only its own detail: which top corner, too much covered, or hardly anything drawn. In the first example the output now names the AI side's picture and says that the figure covers too much of it. I count the opaque pixels once per side, since both limits concern the same number. For the hair, an `ASSERT_GE` on `bald` stops the test before the comparison and says that the bald picture has no solid pixel. The `curly` check gets a matching message.

No limit changes and no check is loosened. The new assertion cannot fail where the test passes today: `curly` is at least 0 there and `bald` must exceed `curly + 2`, so `bald` is already positive.

@@ -113,11 +113,14 @@
     EXPECT_LT(Count(player, green), area / 2000);
     EXPECT_LT(Count(ai, red), area / 2000);
     // A figure, not a filled rectangle: the corners are see-through.
-    for (const engine::Picture* pic : {&player, &ai}) {
-        EXPECT_EQ(pic->At(2, 2).a, 0);
-        EXPECT_EQ(pic->At(pic->width - 3, 2).a, 0);
-        EXPECT_LT(Opaque(*pic), area / 2);
-        EXPECT_GT(Opaque(*pic), area / 20);
+    for (const bool isPlayer : {true, false}) {
+        SCOPED_TRACE(isPlayer ? "the player side's picture" : "the AI side's picture");
+        const engine::Picture& pic = isPlayer ? player : ai;
+        EXPECT_EQ(pic.At(2, 2).a, 0) << "the top left corner";
+        EXPECT_EQ(pic.At(pic.width - 3, 2).a, 0) << "the top right corner";
+        const int opaque = Opaque(pic);
+        EXPECT_LT(opaque, area / 2) << "the figure covers too much of it";
+        EXPECT_GT(opaque, area / 20) << "hardly anything is drawn";
     }
     // The sprites are the textures the renderer draws into, and they are not the same.
     EXPECT_NE(previews->Texture(true), previews->Texture(false));
@@ -141,7 +144,9 @@
     for (engine::GameObject* h : s.system->PlayerHairmesh) h->SetActive(h->name() == "Hair_Bald");
     Draw();
     const int bald = TopRow(previews->ReadPicture(true));
-    ASSERT_GE(curly, 0);
+    // A negative row is a picture without a solid pixel, not a high head.
+    ASSERT_GE(curly, 0) << "no solid pixel in the picture with the curls";
+    ASSERT_GE(bald, 0) << "no solid pixel in the picture with the bald head";
     EXPECT_GT(bald, curly + 2) << "curly top " << curly << ", bald top " << bald;
 }
 
